The keyboard order check walks the transmitter and receiver panels with Tab alone. Moving backwards with Shift+Tab is not covered, so a control that traps focus or gets skipped in that direction would go unnoticed. Please check that Shift+Tab visits the same controls as Tab in the opposite order on both panels, including the wrap from the first control to the last.

The loop in `tabOrder` sends `Qt::Key_Tab` to the focused widget, appends the control it lands on to `visited`, and compares the result with `order`. No modifier is passed, so that comparison only proves forward movement. Backward movement is a separate request to the widgets: Qt asks the focused widget to move to the previous child rather than the next one, and a widget or an event filter can treat the two differently. `CAddRx` does override `eventFilter`, so a later change there could plausibly swallow one direction and leave the other working. People who move through the fields by keyboard use both.

I want a separate slot, `shiftTabOrder`, rather than a second walk at the end of `tabOrder`. A failed `QCOMPARE` returns from the test function, so a backward walk placed after it would not run once the forward order broke. A separate slot also gets a fresh panel and reports its own result. Its data slot calls `tabOrder_data`, because the expected backward order is fully determined by the forward one. A second, hand-reversed list would be one more thing to keep in step whenever a control is added.

To compare against the same list, I prepend each visited control instead of reversing `order`. Take an `order` of A, B, C, A. The present loop presses Tab three times and builds A, B, C, A from left to right. The new walk starts on the last A, and Shift+Tab should then reach C, B and A. `visited` grows from A to C, A, then B, C, A, and finally A, B, C, A, which equals `order` as it stands. This needs no extra header, and a failure message gives the first differing index in Tab order.

The same example shows what the new check catches. If C kept the focus on Shift+Tab, `visited` would end as C, C, C, A and the comparison would fail, while the Tab loop could still pass. If B were skipped backwards, the walk would go A, C, A, C and give C, A, C, A, which also differs. The wrap is covered by the first press, because each list starts and ends with the same control and the walk begins there.

The expectation should hold for the panels as they are. The forward walk goes round the whole cycle and returns to its start, so it already names each control that accepts Tab focus, and Qt's standard backward step goes through that same focus chain. The new slot needs the panel to be active before it sends keys, so it waits on `showActive`. It sends `Qt::Key_Tab` with `Qt::ShiftModifier`, which `QWidget` treats as a backward move. The Tab check and its expected lists keep their present form.

@@ -52,6 +52,8 @@
 private slots:
     void tabOrder_data();
     void tabOrder();
+    void shiftTabOrder_data();
+    void shiftTabOrder();
     void labelsNameTheirFields_data();
     void labelsNameTheirFields();
     void listHeadingsWrapInsteadOfBeingCut();
@@ -90,6 +92,30 @@
     for (int i = 1; i < order.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         visited << controlId(QApplication::focusWidget());
+    }
+    QCOMPARE(visited, order);
+}
+
+void tst_PanelLayout::shiftTabOrder_data()
+{
+    // The same lists serve both directions, so a control added to one is checked both ways.
+    tabOrder_data();
+}
+
+void tst_PanelLayout::shiftTabOrder()
+{
+    QFETCH(QString, kind);
+    QFETCH(QStringList, order);
+    auto panel = makePanel(kind);
+    QVERIFY(showActive(panel.get()));
+    // Walks the list from its end. The last entry is also the first control, so the first press
+    // proves that Shift+Tab wraps around to the far end of the panel.
+    control(panel.get(), qPrintable(order.last()))->setFocus();
+    QStringList visited { controlId(QApplication::focusWidget()) };
+    for (int i = 1; i < order.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+        // Prepended, so that the finished list reads in Tab order and compares with `order` as is.
+        visited.prepend(controlId(QApplication::focusWidget()));
     }
     QCOMPARE(visited, order);
 }
